The line rules decide in several places, each time in their own words, what one character is and what a blank is. The surrogate pair test is spelled out separately for a name's first character, its code, the character count and the cutting into pieces, and the loops that drop spaces are repeated too. The count is compared with the piece length, so these places must agree, and today only care keeps them so. Please have each of the two rules stated once and used throughout, with every result exactly as it is now.

The functions here rest on two small rules. A high surrogate followed by a low surrogate is one character, and any other unit, including a lone surrogate, is a character by itself. A blank is a space and never a tab. Neither rule is hard, but both are written out again wherever they are needed.

The pair rule appears four times, in three different spellings. startsWithIdentifier tests name[0] and name[1], prefix tests the char32_t it has already read and then name[1], and characterCount starts from text.size() and subtracts one per pair. pieces steps by 2 or by 1 inside a nested condition. As far as I can tell they all say the same thing, but I have to work through each one to be sure of it.

The agreement matters because the results meet. ConversionRun.cpp compares characterCount(name) with PieceLength, while pieces cuts text to that same length. If someone adjusts how one of them treats a lone surrogate and forgets the other, a name could be counted as fitting and yet be cut differently. Nothing in the present code ties the two together.

The blank rule has the same problem on a smaller scale. trimSpaces has a pair of loops over begin and end, clean has the same pair of loops over raw, and identifierAfterKeyword has the leading loop once more. clean cannot simply call trimSpaces today, because trimSpaces returns a QString. That would force a copy even for a line that needs no cutting, and clean deliberately returns raw itself in that case.

So the first step is to make trimSpaces return a QStringView, with a skipSpaces beside it for the leading blanks alone. Every caller then decides for itself when to make a string. cutAfterFirstSpace and the TypeHeader case of ExtractName call toString on the result, which is the same conversion as before, only moved outward. The views point into the line the caller passed in, which outlives the call, so no view is left dangling.

With that in place, clean becomes a sequence of narrowing views: cut at the apostrophe, trim, give nothing if the result is empty, then drop one leading tab. The condition for sharing the line changes its form. Today it is begin == 0 && end == raw.size(), and with a view it becomes text.size() == raw.size(). The two are equivalent, because the view only ever shrinks and so has the full length exactly when nothing was taken from either end.

Take the raw line made of two spaces, "Declare Sub Foo " and a comment "'x". The apostrophe is at position 18. The present loops move begin to 2 and end to 17, and mid returns the 15 units "Declare Sub Foo". With views, left(18) drops the comment, skipping the leading spaces leaves 16 units, and removing the trailing space leaves the same 15.

The tab cases need care, because the order of the steps is part of the behaviour. A line holding a single tab is not empty after trimming, so it passes the check, loses the tab and comes back as an empty string rather than nothing. A tab followed by a space and "X" gives " X", since the blanks are not trimmed again after the tab goes. Keeping the order of the steps preserves both results. This is also why QString::trimmed is no substitute for trimSpaces: it removes tabs as well.

For characters I want one function, characterAt, that takes a text and a position and returns the code point together with the number of units it occupies. Some callers need only the code (startsWithIdentifier and prefix), others need only the step (characterCount and pieces), and the scan in identifierAfterKeyword needs both. Converting the whole text with toUcs4 would also give code points, but it allocates a vector for every line and loses the unit positions that pieces needs for mid.

characterCount can then count forward instead of subtracting. For "A", one surrogate pair and "B", which is 4 units, the present loop starts at 4, finds the pair at position 1 and ends with 3. The new loop steps by 1, 2 and 1 and also reaches 3. A high surrogate at the very end of the text has no unit behind it, so characterAt has to check at + 1 against the size before it looks. It then reports one unit, and the lone surrogate counts as one character as it does now.

In pieces, only the step inside the loop changes. A line of 600 plain characters still gives 255, 255 and 90. A line of 300 pairs is also 600 units long. The loop takes 255 pairs, or 510 units, for the first piece and leaves 45 pairs, or 90 units, for the second, under both the present condition and characterAt. The early return for a line of at most PieceLength units stays as it is.

The identifier test is the one place where the present code thinks in halves: isIdentifierChar takes a QChar and accepts any surrogate. If I left it alone, it would be the last function with its own view of surrogates. I would rather have it take a code point and accept everything above the Basic Multilingual Plane as well as a lone surrogate. That is exactly the same set, since today both halves of every pair are accepted. Narrowing it to letters and digits out there may be tempting, but it would change which names are taken, and that is a separate question.

identifierAfterKeyword then skips the blanks and advances by whole characters. For "Public Const X=1" the text after the keyword is "X=1". The present scan starts at 0, stops at the equals sign and returns "X", and the new scan does the same. In startsWithIdentifier, the check after a leading underscore reads the character at position 1, guarded by the same name.size() > 1. A lone "_" is therefore still refused, and "_a" is still accepted.

All the public signatures stay as they are, so callers have nothing to adapt. The comment at the top should say where the two rules now live. Tests should pin the places where the copies could have drifted apart: a lone high surrogate before an ordinary letter and at the end of a text, a pair that falls on the 255th character, a line holding a single tab, and a tab followed by a space. Each of these should give the same answer before and after the rewrite.

@@ -3,8 +3,9 @@
  * ClassifyLine sorts the line, ExtractName or identifierAfterKeyword takes its name, prefix gives
  * the name's first-character code, and pieces cuts the text to fit the store. The only state
  * between lines is the inType flag the caller keeps and passes to ClassifyLine, so a type block's
- * lines must go through it in file order. Counting and cutting treat a surrogate pair as one
- * character.
+ * lines must go through it in file order. Two rules are shared by the functions and stated once:
+ * skipSpaces and trimSpaces say which blanks are dropped (spaces, never tabs), and characterAt says
+ * what one character is (a surrogate pair is one, and so is a lone surrogate).
  */
 #include "convert/LineRules.h"
 
@@ -17,14 +18,22 @@
 const QChar Space = QLatin1Char(' ');
 const QChar Tab = QLatin1Char('\t');
 
-// Only spaces are trimmed; tabs stay.
-QString trimSpaces(QStringView text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == Space)
+// A view of the text without the spaces in front; tabs stay.
+QStringView skipSpaces(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == Space)
         ++begin;
-    while (end > begin && text[end - 1] == Space)
+    return text.mid(begin);
+}
+
+// A view of the text without the spaces at either end; tabs stay. The caller makes a string of it
+// only when it needs one.
+QStringView trimSpaces(QStringView text) {
+    text = skipSpaces(text);
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == Space)
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.left(end);
 }
 
 // The text after the first occurrence of a keyword, or nothing.
@@ -42,7 +51,7 @@
     const qsizetype at = text.indexOf(Space);
     if (at < 0)
         return QString();
-    return trimSpaces(text.left(at + 1));
+    return trimSpaces(text.left(at + 1)).toString();
 }
 
 // The keyword is searched anywhere in the line, so it is found after "Declare" and any word
@@ -58,10 +67,26 @@
     return std::nullopt;
 }
 
-// Surrogate halves count as identifier characters, so a name is not cut at a character outside the
-// Basic Multilingual Plane.
-bool isIdentifierChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at a position inside the text. A high surrogate with a low one behind it
+// is one character of two units; any other unit, a lone surrogate too, is a character by itself.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Every character outside the Basic Multilingual Plane counts as an identifier character, and so
+// does a lone surrogate, so a name is not cut at one.
+bool isIdentifierChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isSurrogate(c) ||
+           QChar::requiresSurrogates(c);
 }
 
 } // namespace
@@ -69,32 +94,28 @@
 bool startsWithIdentifier(QStringView name) {
     if (name.isEmpty())
         return false;
-    char32_t first = name.front().unicode();
-    if (name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(name[0], name[1]);
+    const char32_t first = characterAt(name, 0).code;
     // A lone "_" is no identifier, but "_a" is.
-    return QChar::isLetterOrNumber(first) || (first == U'_' && name.size() > 1 && isIdentifierChar(name[1]));
+    return QChar::isLetterOrNumber(first) ||
+           (first == U'_' && name.size() > 1 && isIdentifierChar(characterAt(name, 1).code));
 }
 
 std::optional<QString> clean(const QString& raw) {
-    qsizetype end = raw.indexOf(QLatin1Char('\''));
-    if (end < 0)
-        end = raw.size();
-    qsizetype begin = 0;
-    while (begin < end && raw[begin] == Space)
-        ++begin;
-    while (end > begin && raw[end - 1] == Space)
-        --end;
+    QStringView text(raw);
+    const qsizetype comment = raw.indexOf(QLatin1Char('\''));
+    if (comment >= 0)
+        text = text.left(comment);
+    text = trimSpaces(text);
     // A line holding a single tab passes this check, loses the tab below and comes back as an
     // empty string rather than nothing.
-    if (begin == end)
+    if (text.isEmpty())
         return std::nullopt;
-    if (raw[begin] == Tab)
-        ++begin;
+    if (text.front() == Tab)
+        text = text.mid(1);
     // Most lines need no cutting at all: share the line rather than copy it.
-    if (begin == 0 && end == raw.size())
+    if (text.size() == raw.size())
         return raw;
-    return raw.mid(begin, end - begin);
+    return text.toString();
 }
 
 LineClass ClassifyLine(const QString& line, bool& inType) {
@@ -128,7 +149,7 @@
     }
     case TypeHeader: {
         const auto text = after(line, QLatin1String("Type "));
-        return text ? trimSpaces(*text) : QString();
+        return text ? trimSpaces(*text).toString() : QString();
     }
     default:
         return QString();
@@ -141,21 +162,21 @@
         return QString();
     // For "Public Const X=1" the text is "X=1": leading spaces are skipped and the scan stops at
     // "=", giving "X".
-    qsizetype begin = 0;
-    while (begin < text->size() && (*text)[begin] == Space)
-        ++begin;
-    qsizetype end = begin;
-    while (end < text->size() && isIdentifierChar((*text)[end]))
-        ++end;
-    return text->mid(begin, end - begin).toString();
+    const QStringView name = skipSpaces(*text);
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const Character c = characterAt(name, end);
+        if (!isIdentifierChar(c.code))
+            break;
+        end += c.units;
+    }
+    return name.left(end).toString();
 }
 
 std::int16_t prefix(const QString& name) {
     if (name.isEmpty())
         return 0;
-    char32_t first = name.front().unicode();
-    if (name.size() > 1 && QChar::isHighSurrogate(first) && name[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(name[0], name[1]);
+    const char32_t first = characterAt(name, 0).code;
     // "foo" gives 'F', 70, directly; a character at or above 0x80 goes through the code page 932
     // table. An empty name gives 0.
     const char32_t upper = QChar::toUpper(first);
@@ -165,12 +186,10 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    qsizetype count = text.size();
-    // Each high-low pair is counted once and both halves are stepped over; a lone surrogate counts
-    // as one.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
-            --count, ++i;
+    qsizetype count = 0;
+    // The same steps as in pieces, so that the count and the cut always agree.
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).units)
+        ++count;
     return count;
 }
 
@@ -193,12 +212,8 @@
         qsizetype end = start;
         // Each step takes a whole pair, so a piece holds 255 characters but up to 510 units. 600
         // plain characters give pieces of 255, 255 and 90.
-        for (int n = 0; n < PieceLength && end < line.size(); ++n) {
-            if (line[end].isHighSurrogate() && end + 1 < line.size() && line[end + 1].isLowSurrogate())
-                end += 2;
-            else
-                end += 1;
-        }
+        for (int n = 0; n < PieceLength && end < line.size(); ++n)
+            end += characterAt(line, end).units;
         out.push_back(line.mid(start, end - start));
         start = end;
     }
